The MAT writer for the tests spells out the 8-byte element tag by hand in several functions, with bare type numbers such as 5, 14 and 15. mat_zeros_element goes further: it builds an empty matrix, cuts off its last tag and copies the matrix size over the old one in the host's byte order. This is hard to check against the format, and that size is wrong on a big-endian host. Tags should be written in one consistent way with readable types, and sizes should be little-endian on any host. On little-endian hosts the output must stay byte for byte the same.

The normal tag of an element is two 32-bit words: the type, then the size of the data without its padding. The present code writes that pair by hand in five spots: at the end of sub_element, in mat_element, at the end of mat_compressed_element, and twice in mat_zeros_element. Four of those spots also repeat the insertion of the data and the call to pad8. The repetition hides the fact that all of them produce the same layout.

The type numbers add to the difficulty. mat_matrix_element passes 6, 5 and 1 to sub_element and 14 to mat_element, while the two compressed elements start with 15. Only the 6 has a comment that names its type. In mat_zeros_element, array_class is 8 and real_type is 1, and both describe int8 in different numberings. Someone comparing this code with the format has to know both tables by heart.

The most awkward part is the start of mat_zeros_element. It asks mat_matrix_element for a complete matrix with an empty real part, although no such matrix is wanted. It then removes the last 8 bytes, which are the tag of that empty real part, and writes the tag again with the right size. Finally it computes the matrix size and copies it over bytes 4 to 7 of the buffer. The finished element is correct on common machines, but only after two pieces of it have been written wrongly and replaced.

That last copy also has a real defect. std::memcpy takes the four bytes of body as the host holds them, whereas the type and size words written through put32 go out low byte first. On a little-endian host the two agree. On a big-endian host the size of the matrix comes out reversed, in an element whose other words are correct. The comment above le_bytes shows that the writer means to work on hosts of either byte order, so I count this as a slip rather than a limitation.

I want one helper for the normal tag and one for a whole element, meaning tag, data and padding. put_tag takes the type and the size, and put_element calls it with data.size() and then pads. The tag needs its own helper because mat_zeros_element has to announce data that is not in the buffer. I give the size parameter the type std::uint64_t, since zeros is already computed at that width, and the narrowing to 32 bits then happens in one place.

Swapping the memcpy for a loop that stores four shifted bytes would fix the byte order alone. I prefer to remove the patching altogether, because it exists only to repair a size that was computed for the wrong matrix. If the function can obtain the matrix body up to the name, it can append the real part's tag itself and then write the matrix tag with a size that is right the first time. This is the same inside-out order that the comment at the top of the file describes.

For that I move the flags, dimensions and name out of mat_matrix_element into matrix_head. mat_matrix_element then adds the real part and wraps the body as before. mat_zeros_element starts from the same body and adds a tag for its zeros instead of a real part. Both functions therefore agree on the layout without one of them building a full element for the other to cut. The assignment of real_type in mat_zeros_element goes away, because matrix_head does not read that field.

Take mat_zeros_element with the name "Big" and 5 columns. Today the flags, dimensions and name take 16 bytes each, and the empty real part adds 8 more, so with the matrix tag head has 64 bytes. It is cut to 56 and grows back to 64 with a tag of type 1 and size 10. The 10 zeros are padded to 16 bytes, so body is 64 − 8 + 16 = 72. With the new code matrix_head returns 48 bytes, the real part's tag brings that to 56, and adding padded gives 72 again.

The same input shows the byte order problem. The value 72 is 0x48, so a little-endian host stores 48 00 00 00 through the memcpy, and put32 writes the same four bytes. A big-endian host stores 00 00 00 48, which a reader of little-endian data takes as 1207959552. With put_tag the bytes are 48 00 00 00 on both hosts. This is the one difference in output that I intend.

The small form needs care, because it is not a normal tag. sub_element keeps its condition: small must be set and the data must have between 1 and 4 bytes. For the name "abc" it still writes 0x00030001, three letters and one zero. Its private padding loop does exactly what pad8 does on the same buffer, so I call pad8 there. Empty data still gets the normal form, now through put_element, which writes a tag with size 0 and no padding when the buffer is already aligned.

Flags and dimensions pass false to sub_element today, so they never take the small form. They can call put_element directly, which states that rule without a flag. The name and the real part still go through sub_element with m.small_tags, so the choice that MatMatrix offers is unaffected. Padding is still derived from the length of the buffer being filled, and each of these buffers still starts on a multiple of 8 in the finished element.

The compressed elements become plain calls to mat_element. If a stream in z is 29 bytes long, the present code writes 15 and 29, then the stream, and pads the 37 bytes to 40. mat_element does the same: its size is data.size(), and the padding follows. The end of mat_zeros_element is the same case with stream in place of z. I drop the comment about the stream's own length there, since the comment on put_tag now says it for every normal tag.

The type numbers get names that follow the miUINT32 style already used in the comment, with the k prefix that kChunk has. I keep them as std::uint32_t constants rather than an enum class, because mat_element takes a raw std::uint32_t and tests pass 15 and 5 to it for broken cases. The int8 array class gets its own constant, so that 8 and 1 are not mistaken for two spellings of one value. The comment at the top of the file also has to change, since it says that mat_zeros_element patches the size in afterwards.

The public signatures stay as they are, so the importer tests that call these functions need no change. A useful check would compare the first bytes of a zeros element, once inflated, with those of an equivalent matrix from mat_matrix_element with small_tags off, using 5 columns so that the padding matters. The matrix size should be 72 and the real part's size 10. For ordinary matrices I would pin one name of three letters in the small form and one of five in the normal form. A big-endian run would be needed to see the byte order difference directly.

@@ -2,9 +2,9 @@
  * Builds level 5 MAT files in memory from the inside out. Sub-elements are gathered into a matrix
  * body, the body gets a tag with its size, and the result may be deflated into a compressed
  * element before mat_file puts the header in front. Inner parts are finished before outer ones
- * because a tag holds the size of what follows it; mat_zeros_element instead patches that size in
- * afterwards. Padding is worked out from the length of the buffer being filled, so each buffer has
- * to start at a multiple of 8 in the finished content.
+ * because a tag holds the size of what follows it; mat_zeros_element counts its zeros into that
+ * size without building them. Padding is worked out from the length of the buffer being filled, so
+ * each buffer has to start at a multiple of 8 in the finished content.
  */
 #include "support/mat_writer.h"
 
@@ -16,12 +16,33 @@
 namespace lum::test {
 
 namespace {
+// Data types as they stand in a tag. Array classes are numbered separately.
+constexpr std::uint32_t kMiInt8 = 1;
+constexpr std::uint32_t kMiInt32 = 5;
+constexpr std::uint32_t kMiUint32 = 6;
+constexpr std::uint32_t kMiMatrix = 14;
+constexpr std::uint32_t kMiCompressed = 15;
+constexpr std::uint8_t kInt8Class = 8;
+
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void pad8(std::vector<std::uint8_t>& b) {
     while (b.size() % 8 != 0) b.push_back(0);
+}
+
+// The normal tag. The size is that of the data alone, without the padding after it.
+void put_tag(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint64_t size) {
+    put32(out, type);
+    put32(out, static_cast<std::uint32_t>(size));
+}
+
+// A normal tag, the data and its padding.
+void put_element(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    put_tag(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    pad8(out);
 }
 
 // In the small form, size and type share one 32-bit word and the data follows at once: the name
@@ -32,13 +53,26 @@
     if (small && data.size() <= 4 && !data.empty()) {
         put32(out, (static_cast<std::uint32_t>(data.size()) << 16) | type);
         out.insert(out.end(), data.begin(), data.end());
-        while (out.size() % 8 != 0) out.push_back(0);
+        pad8(out);
         return;
     }
-    put32(out, type);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    pad8(out);
+    put_element(out, type, data);
+}
+
+// The body of a matrix up to its real part: array flags, dimensions and name. The first two are
+// always in the normal form.
+std::vector<std::uint8_t> matrix_head(const MatMatrix& m) {
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> flags(8, 0);
+    // The class sits in the low byte of the first of two little-endian words; the flag bits and
+    // the second word stay zero.
+    flags[0] = m.array_class;
+    put_element(body, kMiUint32, flags);
+    std::vector<std::uint8_t> dims;
+    for (std::int32_t d : m.dims) put32(dims, static_cast<std::uint32_t>(d));
+    put_element(body, kMiInt32, dims);
+    sub_element(body, kMiInt8, std::vector<std::uint8_t>(m.name.begin(), m.name.end()), m.small_tags);
+    return body;
 }
 
 // U has to be the unsigned type of the same width as T: bit_cast rejects unequal sizes, and
@@ -56,27 +90,14 @@
 
 std::vector<std::uint8_t> mat_element(std::uint32_t type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    put32(out, type);
-    // The size is that of the data alone, without the padding added below.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    pad8(out);
+    put_element(out, type, data);
     return out;
 }
 
 std::vector<std::uint8_t> mat_matrix_element(const MatMatrix& m) {
-    std::vector<std::uint8_t> body;
-    std::vector<std::uint8_t> flags(8, 0);
-    // The class sits in the low byte of the first of two little-endian words; the flag bits and
-    // the second word stay zero.
-    flags[0] = m.array_class;
-    sub_element(body, 6, flags, false);  // miUINT32, always in the normal form
-    std::vector<std::uint8_t> dims;
-    for (std::int32_t d : m.dims) put32(dims, static_cast<std::uint32_t>(d));
-    sub_element(body, 5, dims, false);
-    sub_element(body, 1, std::vector<std::uint8_t>(m.name.begin(), m.name.end()), m.small_tags);
+    std::vector<std::uint8_t> body = matrix_head(m);
     sub_element(body, m.real_type, m.real, m.small_tags);
-    return mat_element(14, body);
+    return mat_element(kMiMatrix, body);
 }
 
 std::vector<std::uint8_t> mat_compressed_element(const std::vector<std::uint8_t>& inner) {
@@ -86,35 +107,27 @@
     std::vector<std::uint8_t> z(len);
     compress2(z.data(), &len, inner.data(), static_cast<uLong>(inner.size()), 6);
     z.resize(len);
-    // The byte count is the stream's own length; the padding after it is not part of it.
-    std::vector<std::uint8_t> out;
-    put32(out, 15);
-    put32(out, static_cast<std::uint32_t>(z.size()));
-    out.insert(out.end(), z.begin(), z.end());
-    pad8(out);
-    return out;
+    return mat_element(kMiCompressed, z);
 }
 
 std::vector<std::uint8_t> mat_zeros_element(const std::string& name, std::uint32_t columns) {
     // The matrix up to its real part's data, written with the tag of a 2 × columns int8 matrix.
     MatMatrix m;
     m.name = name;
-    m.array_class = 8;
-    m.real_type = 1;
+    m.array_class = kInt8Class;
     m.dims = {2, static_cast<std::int32_t>(columns)};
     m.small_tags = false;
-    std::vector<std::uint8_t> head = mat_matrix_element(m);
     const std::uint64_t zeros = 2 * std::uint64_t{columns};
     // Rounds up to a multiple of 8: 5 columns give 10 zeros and 16 padded bytes. The padding is
     // zero too, so data and padding can be deflated as one run.
     const std::uint64_t padded = (zeros + 7) & ~std::uint64_t{7};
-    head.resize(head.size() - 8);  // the empty real part's tag, written again with its size
-    put32(head, 1);
-    put32(head, static_cast<std::uint32_t>(zeros));
-    // The matrix tag's size counts everything after its own 8 bytes, padding included, and
-    // replaces the one computed for the empty matrix.
-    const std::uint32_t body = static_cast<std::uint32_t>(head.size() - 8 + padded);
-    std::memcpy(head.data() + 4, &body, 4);
+    std::vector<std::uint8_t> body = matrix_head(m);
+    put_tag(body, kMiInt8, zeros);
+    // The matrix tag's size counts everything after its own 8 bytes: `body` and then the zeros
+    // with their padding, which are deflated separately below.
+    std::vector<std::uint8_t> head;
+    put_tag(head, kMiMatrix, body.size() + padded);
+    head.insert(head.end(), body.begin(), body.end());
 
     // A full flush resets the compressor: the block of one chunk of zeros made after it stands
     // for that chunk wherever it is repeated.
@@ -159,12 +172,7 @@
     adler = adler32(adler, chunk.data(), static_cast<uInt>(rest));
     for (int i = 3; i >= 0; --i) stream.push_back(static_cast<std::uint8_t>(adler >> (8 * i)));
 
-    std::vector<std::uint8_t> element;
-    put32(element, 15);
-    put32(element, static_cast<std::uint32_t>(stream.size()));
-    element.insert(element.end(), stream.begin(), stream.end());
-    pad8(element);
-    return element;
+    return mat_element(kMiCompressed, stream);
 }
 
 std::vector<std::uint8_t> mat_file(const std::vector<std::vector<std::uint8_t>>& elements) {
